When the notification list is loaded, an entry whose id is an integer far above the int range can come back under a different, negative id, and can even displace a genuine entry that has that id. Such an entry should be skipped, just as an id of 3000000000 already is, so that a damaged file never yields a notification nobody scheduled. Oversized fire times must keep loading as they do now.

The loop accepts an id when `is_number_integer()` holds and `get<int64_t>()` lies between `INT32_MIN` and `INT32_MAX`. The JSON library stores a non-negative integer as an unsigned 64-bit number, and `get<int64_t>()` simply casts it. A value above `INT64_MAX` therefore wraps to a negative number before either comparison sees it. The range check is right in itself, but it is applied to a number that may already have changed.

With an id of 18446744073709551615, the present code gets -1 from the conversion, both comparisons pass, and the entry is loaded with `n.id` equal to -1. Every id from 18446744071562067968 up to that value wraps into the negative int range in the same way. The damage can spread, because a repeated id keeps the last entry: if a genuine entry with id -1 comes earlier in the file, `std::erase_if` removes it in favour of the bogus one. By contrast, 3000000000 fits in 64 signed bits and is correctly skipped, which is the case the existing comment describes.

The `fireTimeMs` code a few lines further down already knows about this wrap and holds an unsigned value above `INT64_MAX` at `INT64_MAX`. I could add another unsigned test to the id condition, but then the same conversion rule would stand twice in one loop, and it is easy to forget in one of the places, as the id shows. I prefer one helper, `IntegerField`, next to `TextField`, which finds the key, checks the type and does the saturating conversion. Both fields then go through it. It returns a bool and fills an `int64_t&`, because the two callers need different things from a missing or mistyped value: the id skips the entry, while the fire time keeps its default.

Saturating suits the id as well, since `INT64_MAX` is far above `INT32_MAX`. With the helper, 18446744073709551615 becomes 9223372036854775807, the upper comparison rejects it, and the entry is skipped before it can displace anything. An id of 3000000000 is still skipped, and -1 written as a plain negative number is still accepted, because it is a signed value and never reaches the clamp. For `fireTimeMs`, 18446744073709551615 still gives `INT64_MAX`, and a text or a fraction still leaves the field at 0, since the helper does not touch its output when it returns false. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so the type check turns it away in both fields, as it does today.

A test should load a file that holds a genuine entry with id -1 followed by one with id 18446744073709551615, and expect only the first, with its own title. A second entry with a normal id and an oversized `fireTimeMs` is worth adding, to pin down that the fire time still saturates and does not cause the entry to be dropped. `LoadNotifications` can read from a given folder, so such a test needs no other setup than the file.

@@ -62,6 +62,19 @@
 {
     const auto it = item.find(key);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// False, with out untouched, when the key is missing or its value is not an integer.
+bool IntegerField(const nlohmann::ordered_json& item, const char* key, int64_t& out)
+{
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_number_integer()) {
+        return false;
+    }
+    // An unsigned value above INT64_MAX would turn negative as int64_t, so it is held at INT64_MAX.
+    const bool tooLarge = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    out = tooLarge ? INT64_MAX : it->get<int64_t>();
+    return true;
 }
 
 // Counts from the start of 1970 and applies no time zone of its own. One millisecond is 10000
@@ -198,25 +211,18 @@
         if (!item.is_object()) {
             continue;
         }
-        const auto id = item.find("id");
+        int64_t id = 0;
         // The range is checked in 64 bits before the cast to int: 3000000000 is skipped, not
-        // turned into a different id.
-        if (id == item.end() || !id->is_number_integer() || id->get<int64_t>() < INT32_MIN ||
-            id->get<int64_t>() > INT32_MAX) {
+        // turned into a different id, and so is 18446744073709551615, which a plain cast makes -1.
+        if (!IntegerField(item, "id", id) || id < INT32_MIN || id > INT32_MAX) {
             continue;
         }
         Notification n;
-        n.id = static_cast<int>(id->get<int64_t>());
+        n.id = static_cast<int>(id);
         n.title = TextField(item, "title");
         n.content = TextField(item, "content");
-        const auto fire = item.find("fireTimeMs");
-        if (fire != item.end() && fire->is_number_integer()) {
-            // An unsigned value above INT64_MAX would turn negative as int64_t, so it is held at
-            // INT64_MAX. A value that is not an integer keeps the field's default.
-            n.fireTimeMs = fire->is_number_unsigned() && fire->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
-                               ? INT64_MAX
-                               : fire->get<int64_t>();
-        }
+        // A value that is not an integer keeps the field's default.
+        IntegerField(item, "fireTimeMs", n.fireTimeMs);
         // A repeated id keeps the last entry, as a repeated alarm would.
         std::erase_if(list, [&](const Notification& o) { return o.id == n.id; });
         list.push_back(std::move(n));
